After a save, the box that says where the file went can open the file itself or be closed. Someone who wants to attach, copy or rename the file has to find its folder by hand. Let the box also open the containing folder, and say so in Arabic when the desktop cannot open it. Enter and Escape should still just close the box.

The saved box made by tellSaved has two buttons, "فتح الملف" and "إغلاق", and after exec() the code checks clickedButton() for only the first of them. For an absence sheet that is about to be sent or filed, the folder is often what the user needs next. Opening a PDF in a viewer does not get them there. The full path is already available through the QFileInfo that tellSaved builds, so nothing new has to be passed in.

I add a third button, "فتح المجلد", with the object name openFolder, next to the one that opens the file. It gets ActionRole because it is a side action and not the box's acceptance. QMessageBox closes on a button of that role as well, so the box still ends with one click whichever button is chosen. I considered having the existing button open the folder instead, but that would take away what users have today. Highlighting the file inside the folder would be nicer, but QDesktopServices offers no portable way to do it, so the new button passes absolutePath() to openUrl and leaves the rest to the desktop.

Take a file saved as /home/user/reports/marks.pdf. Under the present lines, the box can only hand marks.pdf to the desktop's program for PDFs, or close. Under the new lines, clicking openFolder hands /home/user/reports to the desktop, while clicking openFile does exactly what it does now. For a file directly under the root, /marks.pdf, absolutePath() gives "/", which is still a valid folder to open.

openUrl can return false for a folder too, for example on a minimal desktop with no file manager. Staying silent would look like a dead button, so that case gets its own message through showError, which names the folder and isolates the path as the file message does. I keep the clicked button in a local variable and test it in an if and an else-if, so one click can lead to at most one error. When openFile succeeds, the second condition is evaluated but is false, because the clicked button is not openFolder. The loop that clears icons goes over box.buttons(), so it reaches the new button without further work. The default and escape buttons remain close, so neither key opens anything. Three comments speak only of the file, and I bring them into line with the new choice.

An installed saved notice still replaces the whole box, so tests that use one are not affected. The existing object names stay, so a test that finds openFile or close by name should still work. A new test should check that a button named openFolder exists in savedBox and that close is still the default button. With a URL handler set for the file scheme, it could also click openFolder and check that the handler receives the folder and not the file.

@@ -61,7 +61,8 @@
     return QDir(startFolder()).filePath(fileName + QLatin1Char('.') + extension);
 }
 
-// Says where the file went, with a button that opens it in the desktop's program for it.
+// Says where the file went, with a button that opens it in the desktop's program for it and one
+// that opens its folder, for a file that is to be sent, copied or renamed next.
 void tellSaved(QWidget *parent, const QString &path)
 {
     // An installed notice replaces the whole box, so the question of opening the file never
@@ -84,21 +85,35 @@
     box.setLayoutDirection(Qt::RightToLeft);
     QPushButton *open = box.addButton(QStringLiteral("فتح الملف"), QMessageBox::AcceptRole);
     open->setObjectName(QStringLiteral("openFile"));
+    // A side action rather than the box's acceptance; like the others, it closes the box.
+    QPushButton *openFolder =
+        box.addButton(QStringLiteral("فتح المجلد"), QMessageBox::ActionRole);
+    openFolder->setObjectName(QStringLiteral("openFolder"));
     QPushButton *close = box.addButton(QStringLiteral("إغلاق"), QMessageBox::RejectRole);
     close->setObjectName(QStringLiteral("close"));
-    // Enter and Escape both land on close, so the file is opened only by a deliberate choice.
+    // Enter and Escape both land on close, so the file or its folder is opened only by a
+    // deliberate choice.
     box.setDefaultButton(close);
     box.setEscapeButton(close);
     for (QAbstractButton *button : box.buttons())
         button->setIcon(QIcon()); // an icon would hide the end of the text
     box.exec();
     // With buttons of its own the box is read through clickedButton(), not exec()'s result.
-    // openUrl runs only when open was clicked, so the error cannot appear after a plain close.
-    if (box.clickedButton() == open && !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    // openUrl runs only when one of the two opening buttons was clicked, so neither error can
+    // appear after a plain close.
+    const QAbstractButton *clicked = box.clickedButton();
+    const QString folder = file.absolutePath();
+    if (clicked == open && !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
         widgets::showError(parent,
                            QStringLiteral("تعذر فتح الملف %1: لا يوجد برنامج يفتح هذا النوع "
                                           "من الملفات على هذا الجهاز")
                                .arg(core::stores::isolated(QDir::toNativeSeparators(path))));
+    } else if (clicked == openFolder
+               && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        widgets::showError(parent,
+                           QStringLiteral("تعذر فتح المجلد %1: لا يوجد برنامج يعرض المجلدات "
+                                          "على هذا الجهاز")
+                               .arg(core::stores::isolated(QDir::toNativeSeparators(folder))));
     }
 }
 
